When a frame pattern is used without --frames and matches no file, the error only says that no file matches. Often the sequence is there and only the padding is wrong, such as `shot.###.exr` for files numbered `0101`, and the user has to list the folder to find that out. When the same name with its number zero-padded to another width, or not padded, does match files, the error should also name that pattern, in the notation the user typed, and say how many files it matches. The existing wording should stay at the start of the message, and nothing should be added when no such pattern matches.

The failure I want to improve is the one `planJobs` raises when a pattern yields an empty list. At that point it throws a `ToolError` whose reason is "no file matches this frame pattern", with the pattern as the subject. That is true, but it does not separate a wrong folder or a misspelled prefix from a sequence that is present with a different number of digits.

The padding case is easy to run into because matching is strict by design. `match` accepts a name only if the pattern would format it, padding included, and the tests hold it to that: `shot.101.exr` does not match a four-digit hash pattern, and `frame00007.png` does not match a four-digit printf pattern. Relaxing the matching would break that contract, so the strictness stays and only the error has to say more.

Take a folder `in` that holds `shot.0101.exr`, `shot.0102.exr` and `shot.0103.exr`, and the argument `in/shot.###.exr`. Width 3 formats frame 101 as `101`, not `0101`, so the list is empty and the reason today is just "no file matches this frame pattern". With the new code the reason becomes "no file matches this frame pattern, but in/shot.####.exr matches 3". The user can paste that pattern straight back into the command line.

To build such a suggestion I need the position of the directive in the typed text, so that I can swap in another width and leave everything else alone. Today that position exists only as the locals `found` and `foundEnd` inside `FramePattern::parse`, and `parse` returns only the finished pattern. The class exposes `format`, `match`, `existingFrames` and `folder`, and none of them gives the position back. Adding an accessor would mean changing the class declaration for the sake of one error message.

Guessing the position from `format` output does not work either. For a prefix that ends in a zero, the formatted text of frame 0 does not show where the prefix stops and the padding starts. A second, smaller scanner just for the hint would have to repeat the rules for `%%`, for the nine-digit limit and for a plain percent in a name, and the two scanners could drift apart.

So I move the scan out of `parse` into a file-local function, `findDirective`, which returns a small `Directive` struct with the start, end, width and padding. `parse` calls it and builds the folder, prefix and suffix from the result. The rules are carried over as they stand: a run of `#` or `@` stops after nine characters, `%%` is skipped as a pair, and a second directive throws the same `ToolError` with `exitUsage`. The check that the frame number is not in a folder stays in `parse` and now compares the slash with `directive->start`.

The hint itself is a second local function, `paddingHint`. It takes the typed text, replaces the directive with one of each width from 9 down to 1, parses the result and counts what `existingFrames` returns. Going through `parse` and `existingFrames` means that a suggested pattern is accepted by the same code that will handle it on the next run, so the hint cannot promise a match by looser rules.

More than one width can match, because a number that is already long enough gets no padding. I keep the width with the highest count. With files `f1.png` to `f12.png` in `in` and the argument `in/f%04d.png`, width 2 matches only 10, 11 and 12, while width 1 matches all twelve. The message then ends in ", but in/f%d.png matches 12", which describes the whole sequence and not its tail.

Ties need a rule as well. Files numbered 1001 to 1003 match equally at widths 4, 3, 2 and 1, so for an input with `#####` all four candidates count 3. Four digits is the natural way to write that sequence. Since the loop starts at the widest and replaces the best only on a strictly higher count, `####` is the one that stays.

The suggestion keeps the user's notation. The first character of the directive is `#`, `@` or `%`: for the first two the replacement is a run of that character, and for a percent it is `%0Nd`. Width 1 is written as `%d`, because padding to one digit changes nothing and `%d` is the form people know. Keeping the notation is also safer than always writing a printf directive. In a name such as `a%###.png`, putting `%04d` after the plain percent would create `%%`, which reads as an escape, whereas another run of `#` parses as intended.

A space-padded directive such as `%5d` gets the same treatment, and its candidates are zero-padded. If the files are `00007` and so on, the hint names `%05d`. I do not look for the reverse, space-padded files behind a zero-padded pattern, because names with spaces before the number are rare and the extra candidates would complicate the choice between ties. In that case the message stays as it is today.

The cost is up to nine more reads of the folder, since `existingFrames` probably opens it on each call. That happens only once the run is already failing on this argument, so I prefer it to a separate listing routine that would have to repeat the matching. If no width matches, `paddingHint` returns an empty string and the reason is exactly the present text.

With `--frames` nothing changes. A requested frame without a file becomes a job marked missing, and that is what the interface promises, so the hint belongs only where the list comes from the folder and turns out empty. The exit code of the error also stays at the default `exitFrameFailed`, because the throw still passes no code of its own.

Tests should pin down the three-digit pattern over four-digit files, with the suggested pattern and the count in the reason, and the one to twelve case, to show that the highest count wins. The 1001 to 1003 case fixes the tie rule, and one case with `@` and one with `%` fix the notation. A folder whose files differ in prefix should still give the bare sentence. The existing `parse` tests, including the two that expect a throw for two frame numbers and the one for `100%%.png`, cover the moved scan.

@@ -4,7 +4,8 @@
  * prefix, width, padding and suffix. format and match then turn numbers into names and names back
  * into numbers, and existingFrames uses match to list a folder. planJobs builds the Job list from
  * these pieces: an existing file always wins over pattern parsing, and an output path that appears
- * twice is rejected before any job runs.
+ * twice is rejected before any job runs. When a pattern matches no file, paddingHint looks for the
+ * same name with another padding, so the error can suggest it.
  */
 #include "tools/Frames.h"
 
@@ -38,6 +39,70 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The frame directive of a path, which is the text from start up to, not including, end.
+struct Directive {
+    std::size_t start;
+    std::size_t end;
+    // Digits to pad to, 0 for no padding.
+    int width;
+    // Pads with zeros if true, with spaces if not.
+    bool zeroPad;
+};
+
+// Finds the directive of a path: '%', an optional '0', up to 9 width digits, 'd'; or a run of '#'
+// or '@'. Gives nothing when there is none.
+std::optional<Directive> findDirective(const std::string& path) {
+    std::optional<Directive> found;
+    // Records the single directive; a second one in the same path throws.
+    const auto take = [&](std::size_t start, std::size_t end, int width, bool zero) {
+        if (found) {
+            throw ToolError(path, "a frame pattern takes one frame number (%04d, #### or @@@@)",
+                            exitUsage);
+        }
+        found = Directive{start, end, width, zero};
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '#' || path[i] == '@') {
+            std::size_t j = i;
+            // A run stops after nine characters, so a run of ten '#' becomes two directives and
+            // throws as two frame numbers.
+            while (j < path.size() && path[j] == path[i] && j - i < 9) {
+                ++j;
+            }
+            take(i, j, static_cast<int>(j - i), true);
+            i = j - 1;
+            continue;
+        }
+        if (path[i] != '%') {
+            continue;
+        }
+        // "%%" is an escaped percent, not a directive; both characters are skipped so the second
+        // cannot start one.
+        if (i + 1 < path.size() && path[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;
+        bool zero = false;
+        if (j < path.size() && path[j] == '0') {
+            zero = true;
+            ++j;
+        }
+        const std::size_t digitsStart = j;
+        while (j < path.size() && isDigit(path[j]) && j - digitsStart < 9) {
+            ++j;
+        }
+        if (j >= path.size() || path[j] != 'd') {
+            continue;  // a plain '%' in a name
+        }
+        // "%04d" gives width 4 with zero padding, "%5d" width 5 with space padding, and "%d" width
+        // 0, meaning no padding.
+        take(i, j + 1, j > digitsStart ? std::stoi(path.substr(digitsStart, j - digitsStart)) : 0,
+             zero);
+    }
+    return found;
 }
 
 // Replaces "%%" by "%".
@@ -54,6 +119,34 @@
     return out;
 }
 
+// The end of the error for a pattern that matches no file: names the same pattern with the zero
+// padding that matches the most files, or is empty when no width does.
+std::string paddingHint(const std::string& path) {
+    const std::optional<Directive> directive = findDirective(path);
+    if (!directive) {
+        return "";
+    }
+    // '#', '@' or '%': the suggestion keeps the notation of the path.
+    const char style = path[directive->start];
+    std::string best;
+    std::size_t bestCount = 0;
+    // Widest first, so 1001 to 1003 suggests "####" although "#" matches them as well.
+    for (std::size_t width = 9; width >= 1; --width) {
+        std::string spelled(width, style);
+        if (style == '%') {
+            spelled = width == 1 ? "%d" : "%0" + std::to_string(width) + "d";
+        }
+        const std::string candidate =
+            path.substr(0, directive->start) + spelled + path.substr(directive->end);
+        const std::size_t count = FramePattern::parse(candidate)->existingFrames().size();
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return bestCount == 0 ? "" : ", but " + best + " matches " + std::to_string(bestCount);
+}
+
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -72,68 +165,14 @@
 }
 
 std::optional<FramePattern> FramePattern::parse(const std::string& path) {
-    // Find every directive: '%', an optional '0', up to 9 width digits, 'd'; or a run of '#' or
-    // '@'.
-    std::size_t found = std::string::npos;
-    // End of the directive found, so the suffix starts here.
-    std::size_t foundEnd = 0;
     FramePattern pattern;
-    // Records the single directive; a second one in the same path throws.
-    const auto take = [&](std::size_t start, std::size_t end, int width, bool zero) {
-        if (found != std::string::npos) {
-            throw ToolError(path, "a frame pattern takes one frame number (%04d, #### or @@@@)",
-                            exitUsage);
-        }
-        found = start;
-        foundEnd = end;
-        pattern.width_ = width;
-        pattern.zeroPad_ = zero;
-    };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '#' || path[i] == '@') {
-            std::size_t j = i;
-            // A run stops after nine characters, so a run of ten '#' becomes two directives and
-            // throws as two frame numbers.
-            while (j < path.size() && path[j] == path[i] && j - i < 9) {
-                ++j;
-            }
-            take(i, j, static_cast<int>(j - i), true);
-            i = j - 1;
-            continue;
-        }
-        if (path[i] != '%') {
-            continue;
-        }
-        // "%%" is an escaped percent, not a directive; both characters are skipped so the second
-        // cannot start one.
-        if (i + 1 < path.size() && path[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool zero = false;
-        if (j < path.size() && path[j] == '0') {
-            zero = true;
-            ++j;
-        }
-        const std::size_t digitsStart = j;
-        while (j < path.size() && isDigit(path[j]) && j - digitsStart < 9) {
-            ++j;
-        }
-        if (j >= path.size() || path[j] != 'd') {
-            continue;  // a plain '%' in a name
-        }
-        // "%04d" gives width 4 with zero padding, "%5d" width 5 with space padding, and "%d" width
-        // 0, meaning no padding.
-        take(i, j + 1, j > digitsStart ? std::stoi(path.substr(digitsStart, j - digitsStart)) : 0,
-             zero);
-    }
-    if (found == std::string::npos) {
+    const std::optional<Directive> directive = findDirective(path);
+    if (!directive) {
         return std::nullopt;
     }
     const std::size_t slash = path.rfind('/');
     // Any directive before the last '/' lies in a folder name.
-    if (slash != std::string::npos && slash > found) {
+    if (slash != std::string::npos && slash > directive->start) {
         throw ToolError(path, "the frame number must be in the file name, not in a folder",
                         exitUsage);
     }
@@ -142,8 +181,10 @@
     // "%%" is unescaped only after the directive is located, so the stored parts hold the literal
     // text that format and match compare.
     pattern.folder_ = unescape(path.substr(0, nameStart));
-    pattern.prefix_ = unescape(path.substr(nameStart, found - nameStart));
-    pattern.suffix_ = unescape(path.substr(foundEnd));
+    pattern.prefix_ = unescape(path.substr(nameStart, directive->start - nameStart));
+    pattern.suffix_ = unescape(path.substr(directive->end));
+    pattern.width_ = directive->width;
+    pattern.zeroPad_ = directive->zeroPad;
     return pattern;
 }
 
@@ -288,8 +329,9 @@
             list.emplace_back(frame, path, false);
         }
         if (list.empty()) {
-            // Without --frames, a pattern that matches nothing is an error for that argument.
-            throw ToolError(text, "no file matches this frame pattern");
+            // Without --frames, a pattern that matches nothing is an error for that argument. The
+            // usual cause is a wrong padding, so the error names one that matches, if any.
+            throw ToolError(text, "no file matches this frame pattern" + paddingHint(text));
         }
         return list;
     };
